Tidy up the reference expansion in `expand_into`. Working out where a `$` or `?` reference ends and what its name is happens inline, with two index variables, in the same loop that looks variables up and recurses into their values. The two sigil characters are also spelled out in separate tests, and so is the rule for which statuses still come with a result. We want reference syntax readable on its own, and the sigils and the usable-status rule each stated once, so that later changes cannot make them disagree. Results and statuses must stay exactly as they are.

The loop in `expand_into` does two different jobs. One is lexical: from a sigil at position `i` it decides whether the name is bracketed, finds its end, cuts the name out and moves `i` past the reference. The other is the expansion itself: it counts the reference, looks the name up, and copies or recurses into the value. The lexical part takes up more lines than any other step, and a reader has to get through it before seeing what happens to the name.

The lexical part is also awkward in itself. `name` is declared empty and then assigned in one of two branches, `j` starts at `i + 1` and serves both as the bracket position and as the running end of an unbraced name, and `i` is updated separately in each branch. The offsets `j + 1`, `end - j - 1` and `j - i - 1` are correct, but each has to be checked against the meaning `j` has at that point.

There are two smaller repetitions as well. The loop compares a character with `'$'` and `'?'`, while the shortcut for plain values searches for `"$?"`. These two tests must agree: if a third sigil reached the loop but not the shortcut, a value containing it would be copied verbatim instead of being expanded. Similarly, the condition that a status is neither `kExpandOk` nor `kExpandUndefined` appears both after the recursive call and in `expand_text`, and both places mean that no usable text exists.

I will move the lexical part into `parse_reference`, which receives a view starting at the sigil and returns a `Reference` holding the name and the number of characters the reference occupies. Because the view starts at the sigil, the offsets become small constants: the bracket is at index 1 and a bracketed name starts at index 2. The loop then only advances `i` by `length`, once, whichever form the reference has.

An unclosed bracket is the only way the lexical part can fail, so `std::optional` fits the return type. I considered returning a status with an output parameter, as `expand_into` does, but that would suggest several kinds of failure. With the optional, the loop maps the missing value to `kExpandSyntax`, so the choice of status stays in the function that already reports statuses. This needs the `<optional>` header; the file already relies on C++17 through `std::string_view`, so the language level does not change.

I keep `name` in `Reference` as a `std::string`, although a view into the input would save a copy. The present code passes `lookup_variable` and `lookup_path_variable` a view of a separate, zero-terminated string. A view into the middle of the input would be followed by a bracket or by the rest of the path, and I would have to check that neither lookup depends on the terminator. That saving is a separate question, and mixing it in would make it harder to see that this restructuring preserves behaviour.

For the sigils I will add `kSigils`, a `std::string_view` over `"$?"`, with `is_sigil` on top of it. The loop asks `is_sigil`, and the shortcut passes `kSigils` to `find_first_of`, so both tests read the same set. A zero character in the input is still ordinary text, because the view has length two and does not include the literal's terminator. The choice between the two lookups still compares with `'$'`, since there the code needs to know which sigil it has, not whether it has one.

For the statuses, `has_usable_text` is true for `kExpandOk` and `kExpandUndefined` only. After the recursion the loop returns `inner` when there is no usable text, and `expand_text` clears `out` and returns in the same case. The line that turns an inner `kExpandUndefined` into the outer status stays as it is, because it distinguishes the two usable statuses, which the helper deliberately does not.

Take the input `a${X}b`. Today the sigil is at `i` = 1, `j` is 2, the closing brace is found at 4, the name is the one character at position 3, and `i` becomes 5. With the new lines `parse_reference` receives `${X}b`, finds the brace at index 3 and returns the name `X` with length 4, so `i` goes from 1 to 5 again. For `$HOME/x` the present loop stops `j` at 5 and takes `HOME`; the new function returns `HOME` with length 5, and `i` moves from 0 to 5. In both cases the next character copied is the same one as before.

The edge cases follow the same pattern. A lone `$` at the end of the text gives an empty name and length 1, and that empty name is still looked up, as it is now. For `$(A` the search for `)` starts at index 2 and finds nothing, so the result is `kExpandSyntax` in both versions. For `${A)}` the name is `A)`, because only the bracket matching the opening one closes it. The input `${` also ends in `kExpandSyntax`, since a search starting at the end of the view is well defined and fails.

The order of the checks matters too. An unclosed bracket is still rejected before `references` is incremented, and the increment still happens before the lookup, so the limit counts the same references and no lookup runs earlier or later than it does today. The callers know only `expand_text` and `normalise_path`, whose signatures do not change; the environment code, for example, still passes `?ENV`, which parses as the name `ENV` with length 4.

Tests should go through `expand_text`, since the new helpers are local to this file. They should pin the bracketed and unbraced forms for both sigils with text directly after the reference, a sigil at the very end, an unclosed bracket, and a mismatched one such as `${A)}`. A variable whose value contains a `?` reference is also worth a case, because it goes through the shortcut that now uses `kSigils`. Finally, a value with an undefined reference inside should still give `kExpandUndefined` with a text, and a value with an unclosed bracket should give `kExpandSyntax` with `out` empty.

@@ -2,6 +2,7 @@
 // variables and path normalisation.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/detail/runtime_state.hpp"
 #include "runtime/path_expansion.hpp"
@@ -31,6 +32,39 @@
   return text;
 }
 
+// The characters that start a reference.
+constexpr std::string_view kSigils = "$?";
+
+bool is_sigil(char c) { return kSigils.find(c) != std::string_view::npos; }
+
+// Undefined variables still leave a usable text; with any status other than these two there is
+// none.
+bool has_usable_text(std::int32_t status) {
+  return status == kExpandOk || status == kExpandUndefined;
+}
+
+// A reference as written: its name without sigil and brackets, and the number of characters it
+// occupies from the sigil on.
+struct Reference {
+  std::string name;
+  std::size_t length;
+};
+
+// Reads the reference whose sigil is in.front(); nullopt when its brace is never closed.
+std::optional<Reference> parse_reference(std::string_view in) {
+  if (in.size() > 1 && (in[1] == '{' || in[1] == '(')) {
+    const char close = in[1] == '{' ? '}' : ')';
+    // The name runs to the first closing character, so braces don't nest.
+    const std::size_t end = in.find(close, 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Reference{std::string(in.substr(2, end - 2)), end + 1};
+  }
+  std::size_t end = 1;
+  while (end < in.size() && is_name_char(in[end])) ++end;
+  // A sigil followed by no name character yields an empty name, which is still looked up.
+  return Reference{std::string(in.substr(1, end - 1)), end};
+}
+
 // $ references use lookup_variable and ? references use lookup_path_variable. references is shared
 // by every recursion level, so the limit covers the whole expansion.
 std::int32_t expand_into(std::string_view in, std::string& out, int depth, long& references) {
@@ -39,7 +73,7 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const char sigil = in[i];
-    if (sigil != '$' && sigil != '?') {
+    if (!is_sigil(sigil)) {
       out.push_back(sigil);
       ++i;
       continue;
@@ -49,22 +83,11 @@
       i += 2;
       continue;
     }
-    std::string name;
-    std::size_t j = i + 1;
-    if (j < in.size() && (in[j] == '{' || in[j] == '(')) {
-      const char close = in[j] == '{' ? '}' : ')';
-      // The name runs to the first closing character, so braces don't nest, and an unclosed brace
-      // fails the whole expansion.
-      const std::size_t end = in.find(close, j + 1);
-      if (end == std::string_view::npos) return kExpandSyntax;
-      name = std::string(in.substr(j + 1, end - j - 1));
-      i = end + 1;
-    } else {
-      while (j < in.size() && is_name_char(in[j])) ++j;
-      // A sigil followed by no name character yields an empty name, which is still looked up.
-      name = std::string(in.substr(i + 1, j - i - 1));
-      i = j;
-    }
+    const std::optional<Reference> reference = parse_reference(in.substr(i));
+    // An unclosed brace fails the whole expansion.
+    if (!reference) return kExpandSyntax;
+    const std::string& name = reference->name;
+    i += reference->length;
     if (++references > kMaxReferences) return kExpandSyntax;
     const VariableValue v = sigil == '$' ? lookup_variable(name) : lookup_path_variable(name);
     if (v.kind == Lookup::kFailed) return kExpandInvalid;
@@ -75,14 +98,14 @@
       continue;
     }
     // A value containing neither sigil is copied in without a recursive call.
-    if (v.value.find_first_of("$?") == std::string::npos) {
+    if (v.value.find_first_of(kSigils) == std::string::npos) {
       out += v.value;
       continue;
     }
     const std::int32_t inner = expand_into(v.value, out, depth + 1, references);
     // Errors from inner levels end the expansion at once; any text already appended is discarded
     // by expand_text.
-    if (inner != kExpandOk && inner != kExpandUndefined) return inner;
+    if (!has_usable_text(inner)) return inner;
     if (inner == kExpandUndefined) status = kExpandUndefined;
   }
   return status;
@@ -107,7 +130,7 @@
   long references = 0;
   const std::int32_t status = expand_into(input, raw, 0, references);
   // On failure the caller gets an empty text, never a partial one.
-  if (status != kExpandOk && status != kExpandUndefined) {
+  if (!has_usable_text(status)) {
     out.clear();
     return status;
   }
